When a KXJHMenuStrip that already has a collection view is given another, the new one shows no selected tab, and the former one still sends its taps and scrolling to the strip. The selected tab should carry over, and the former view should stop driving the menu.

setCollectionView is public and takes whichever view it is given, but it behaves as if that view is always the first. It overwrites collectionView_ and sets the data source and delegate on the new view, and nothing in it deals with a view that was there before. The windows hand over a view from makeCollectionView, and a strip that is asked for its view earlier makes one itself. A later call to setCollectionView therefore replaces a live view.

That leaves two faults. The former view keeps the strip as its delegate, so if it is still on screen, a tap in it reaches didTapEntry and acts on the new view. The new view also knows nothing of selectedIndexPath(). Take five tabs with row 3 selected: after the replacement, indexPathForSelectedItem() on the new view is empty today, although the menu still holds row 3. With the change it gives row 3. A tap on row 1 of the former view runs the menu's tap steps today, and afterwards it reaches no delegate.

I clear both the delegate and the data source of the former view, because a view that has been let go has no reason to keep asking this strip for cells. It probably turns empty at its next layout, which suits a replaced view. Handing over the same view again must not detach it, so the clearing depends on the pointers being different. Refusing a second view would be simpler, but it would break a call that is accepted today. For the selection I call selectItemAtIndexPath on collectionView_ directly, with position None, so restoring it does not scroll the new view.

The selected row needs a bounds check. bindMeniWithArray stores the list at once and queues the reload and selection, so the old row can briefly lie outside a shorter list: with row 3 and two items, nothing is selected until the queued selection runs. A KXJHStripMoreMark is tied to the scroll view it was made with, so whoever replaces the view still supplies marks for the new one. A test should replace the view after a selection, expect the same index path on the new view and no delegate on the former one, and check that passing the same view twice keeps it working.

@@ -122,10 +122,16 @@
     return std::make_shared<plat::CollectionView>(plat::Rect{}, layout);
 }
 
-// Wires up whichever collection view is given and makes it the controller's view. `view` must not
+// Wires up whichever collection view is given and makes it the controller's view. A different view
+// given earlier is let go first, and the selected tab carries over to the new one. `view` must not
 // be null, and the strip must already be owned by a shared pointer.
 void KXJHMenuStrip::setCollectionView(std::shared_ptr<plat::CollectionView> view) {
     PLAT_REQUIRE_MAIN_THREAD();
+    // The former view may still be on screen; its taps and scrolling must not drive this menu.
+    if (collectionView_ && collectionView_ != view) {
+        collectionView_->setDelegate(std::weak_ptr<plat::CollectionViewDelegate>());
+        collectionView_->setDataSource(std::weak_ptr<plat::CollectionViewDataSource>());
+    }
     collectionView_ = std::move(view);
     auto self = std::dynamic_pointer_cast<KXJHMenuStrip>(shared_from_this());
     collectionView_->setDataSource(std::weak_ptr<plat::CollectionViewDataSource>(self));
@@ -135,6 +141,12 @@
     collectionView_->setShowsVerticalScrollIndicator(false);
     collectionView_->registerClass(make_, entryClass_);
     setView(collectionView_);
+    // A new view starts without a selection, while the menu may already have one. Right after a
+    // shorter list is bound, the selected row can lie outside it; the selection queued by that
+    // binding follows then.
+    const auto& selected = selectedIndexPath();
+    if (selected && static_cast<std::size_t>(selected->row) < menuArray().size())
+        collectionView_->selectItemAtIndexPath(selected, false, plat::collection_scroll_position::None);
 }
 
 void KXJHMenuStrip::loadView() {
